The index expression tests cover numbers only as the digits of an N field. Expressions over F fields, and over the binary I, B and Y fields of Visual FoxPro tables, are documented as supported, yet the test row holds none of these types. A wrong sign, byte order or currency scale would put an index in the wrong order unnoticed here. Please cover these four types in keys and in conditions, including negative values and values that need the upper bytes. Also check that keys of the three binary types sort as the numbers do.

The field list in `fields()` has the types C, N, D, L and M. The only numbers in it are `QTY` and `AMT`, and both are of type N, so they reach the evaluator as digits in text. The comment on supported expressions in `expr.h` promises more: C, N, F, D and L, and also I, B and Y of Visual FoxPro tables. No row that `record()` builds today holds a value of those last three types, or of type F.

That matters because I, B and Y take a different road from the row to the key. An N field is parsed from text, while I is a four-byte little-endian integer, B is an eight-byte IEEE double, and Y is an eight-byte integer that counts ten-thousandths. A slip in sign, byte order or scale there would leave the `qty` and `amt` cases untouched. The index would still be built, but with its rows in the wrong order.

I considered a second field list and a second row builder for Visual FoxPro tables only. That would duplicate the offset loop and the joining code, and the case tables would need to know which layout each case uses. Extending the one row is simpler, and it also lets a single expression mix the kinds, such as `seq < qty`, which compares a binary integer with a number kept as text.

The new fields go after `MEMO`, at the end of the list. The loop in `fields()` gives each field the offset where the previous one ended, so `NAME` still starts at 1 and `DAY` at 29, and the comment about those offsets stays true. `DISC` takes 6 bytes, `SEQ` 4, `RATE` 8 and `PRICE` 8. The row therefore grows from 48 to 74 bytes, and the comment that adds up the widths has to say so.

`Row` gets a typed default for each binary field: `int32_t` for `seq`, `double` for `rate` and `int64_t` for `price`. `disc` stays a string because an F field is written as digits, just as N is. The price is held as its stored integer, 125000 for 12.5. That way the scaling by 10000 is done only by the code under test, and the fixture cannot hide an error by making the same mistake.

For the bytes, I want one small helper that emits the low bytes of a `uint64_t`, lowest first. Copying the integers with `memcpy` would be shorter, but it would describe the machine's own byte order instead of the table's. Shifting states the stored order outright. Only the double needs `memcpy`, to get at its bit pattern, and after that it goes through the same helper.

Negative integers need a little care in that step. Converting an `int32_t` of -7 to `uint64_t` extends the sign, and the low four bytes are then F9 FF FF FF, which is the two's complement form. The value must come back as -7 and not as 4294967289. Since -7 is the default for `seq`, the plain `seq` case already catches a reader that treats the field as unsigned.

For that default I spell out the expected key bytes instead of calling `numeric_key()`. As a double, -7 is C01C000000000000. With every bit inverted, as `expr.h` describes for negative numbers, it becomes 3FE3FFFFFFFFFFFF. This ties one binary case to fixed bytes, so an error shared by `key()` and `numeric_key()` cannot cancel out. The other number cases can use `numeric_key()`, as the `qty` cases beside them do.

The values in the other cases are chosen by what they would expose. A `seq` of 70000 is stored as 70 11 01 00, so a reader that takes only two bytes gets 4464. A price of 50000000000 stands for 5000000 and does not fit in 32 bits, so a reader that drops the upper half gives a different key. A price of -1 stands for -0.0001, the smallest step below zero, and checks the sign and the scale together.

Take `price` as a complete example. With the present field list the name belongs to no field, so the expression cannot compile, and a case for it could not be written at all. With the new row, the default 125000 is stored as 48 E8 01 00 00 00 00 00. The expression must then be of type N with length 8, and its key must equal `numeric_key(12.5)`. If the scale were forgotten, the key would be that of 125000, and the hex comparison would fail.

I also want the binary values to pass through arithmetic and `STR`, because older tables commonly build compound keys that way. `seq*2+price` gives -14 plus 12.5, which is -1.5 and exact in binary, so no rounding question arises. `code+str(seq,5)` must give "B031   -7". I pass the length to `str()` explicitly here. What `str()` takes as its default width for a four-byte integer is not something these tests should fix by guesswork.

FOR conditions deserve their own cases, since they compare values and do not look at key bytes. `seq > 65535` with 65536 needs the third byte of the integer. `price > 12.5` with a stored 125001 needs the last decimal place to survive, and `price >= 0` with a stored -1 must be false. `seq < qty` compares -7 with -6, so it is true only if `seq` is read with its sign.

Finally, order is the property an index depends on, so it gets a test through `Expression::key()` itself. The existing order check calls `numeric_key()` on doubles and never goes through a stored field. Raw little-endian bytes sort badly: 256 is 00 01 00 00 and would come before 1, which is 01 00 00 00. The new test walks ascending values of each binary type and compares neighbouring keys. The integer list includes both ends of the `int32_t` range, because sign and width errors are most likely to appear there.

In that test, the previous key starts as an empty string, which sorts before any key, so the loop needs no special first step. I leave `value_text()` out for the binary fields, because how many decimals it should show for a B field would still have to be checked first. `F` stays out of the order test as well, since it is text like N and its two key cases already check a positive and a negative value. Nothing outside the tests has to change, and the existing cases keep their rows and their expected results.

@@ -8,12 +8,14 @@
 namespace xbase::testing {
 namespace {
 
-// name C10, code C4, qty N5, amt N9.2, day D, ok L, memo M10
+// name C10, code C4, qty N5, amt N9.2, day D, ok L, memo M10, disc F6.2, and the binary numbers of
+// Visual FoxPro tables: seq I, rate B, price Y
 std::vector<Field> fields() {
-  // The order and widths here must match what record() joins together: 10+4+5+9+8+1+10 bytes, plus
-  // the flag byte, make a 48-byte row.
+  // The order and widths here must match what record() joins together: 10+4+5+9+8+1+10+6+4+8+8
+  // bytes, plus the flag byte, make a 74-byte row.
   std::vector<Field> f = {{"NAME", 'C', 10, 0}, {"CODE", 'C', 4, 0}, {"QTY", 'N', 5, 0}, {"AMT", 'N', 9, 2},
-                          {"DAY", 'D', 8, 0},   {"OK", 'L', 1, 0},   {"MEMO", 'M', 10, 0}};
+                          {"DAY", 'D', 8, 0},   {"OK", 'L', 1, 0},   {"MEMO", 'M', 10, 0}, {"DISC", 'F', 6, 2},
+                          {"SEQ", 'I', 4, 0},   {"RATE", 'B', 8, 3}, {"PRICE", 'Y', 8, 4}};
   // Byte 0 of a row is its deletion flag, so NAME starts at 1, CODE at 11, QTY at 15, AMT at 20
   // and DAY at 29.
   int off = 1;
@@ -33,16 +35,32 @@
   std::string amt = "-1234.50";
   std::string day = "20260425";
   char ok = 'T';
+  std::string disc = "0.25";
+  int32_t seq = -7;
+  double rate = 0.125;
+  // As the table stores it, in ten-thousandths: this is 12.5.
+  int64_t price = 125000;
 };
 
+// The low n bytes of v, lowest first, which is how the binary fields are stored.
+std::string little_endian(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
 std::string record(const Row& r) {
-  // Numbers are set to the right of their field and texts to the left. A text longer than its
-  // width would make the unsigned subtraction wrap, so row values must fit their fields.
+  // Numbers kept as text are set to the right of their field and texts to the left. A text longer
+  // than its width would make the unsigned subtraction wrap, so row values must fit their fields.
   auto right = [](std::string s, size_t w) { return std::string(w - s.size(), ' ') + s; };
   auto left = [](std::string s, size_t w) { return s + std::string(w - s.size(), ' '); };
-  // The leading blank marks a live row, and the ten closing blanks are an empty MEMO.
+  uint64_t rate_bits = 0;
+  std::memcpy(&rate_bits, &r.rate, sizeof rate_bits);
+  // The leading blank marks a live row, and the ten blanks after OK are an empty MEMO. Widening a
+  // negative integer extends its sign, so its low bytes are the two's complement form.
   return " " + left(r.name, 10) + left(r.code, 4) + right(r.qty, 5) + right(r.amt, 9) + left(r.day, 8) +
-         std::string(1, r.ok) + std::string(10, ' ');
+         std::string(1, r.ok) + std::string(10, ' ') + right(r.disc, 6) + little_endian(uint64_t(r.seq), 4) +
+         little_endian(rate_bits, 8) + little_endian(uint64_t(r.price), 8);
 }
 
 // The pointer lasts only as long as the string, so callers keep the record in a named variable
@@ -71,6 +89,26 @@
 Row with_qty(std::string q) {
   Row r;
   r.qty = std::move(q);
+  return r;
+}
+Row with_disc(std::string d) {
+  Row r;
+  r.disc = std::move(d);
+  return r;
+}
+Row with_seq(int32_t s) {
+  Row r;
+  r.seq = s;
+  return r;
+}
+Row with_rate(double x) {
+  Row r;
+  r.rate = x;
+  return r;
+}
+Row with_price(int64_t ten_thousandths) {
+  Row r;
+  r.price = ten_thousandths;
   return r;
 }
 Row with_day(std::string d) {
@@ -126,6 +164,20 @@
       {"qty+1", Row{}, 'N', 8, numeric_key(-5)},
       {"qty*2-amt/2", Row{}, 'N', 8, numeric_key(-12 + 617.25)},
       {"val(code)", Row{}, 'N', 8, numeric_key(0)},
+      {"disc", Row{}, 'N', 8, numeric_key(0.25)},
+      {"disc", with_disc("-12.50"), 'N', 8, numeric_key(-12.5)},
+      // Binary fields give the same 8-byte keys as numbers kept as text. The bytes for -7 are
+      // spelled out; 70000 needs the third byte of its field, and 50000000000 the upper half.
+      {"seq", Row{}, 'N', 8, std::string("\x3f\xe3\xff\xff\xff\xff\xff\xff", 8)},
+      {"seq", with_seq(70000), 'N', 8, numeric_key(70000)},
+      {"rate", Row{}, 'N', 8, numeric_key(0.125)},
+      {"rate", with_rate(-1e300), 'N', 8, numeric_key(-1e300)},
+      {"price", Row{}, 'N', 8, numeric_key(12.5)},
+      {"price", with_price(50000000000), 'N', 8, numeric_key(5000000)},
+      {"price", with_price(-1), 'N', 8, numeric_key(-0.0001)},
+      {"seq*2+price", Row{}, 'N', 8, numeric_key(-1.5)},
+      {"code+str(seq,5)", Row{}, 'C', 9, "B031   -7"},
+      {"str(price,8,2)", Row{}, 'C', 8, "   12.50"},
       {"day", Row{}, 'D', 8, date_key("20260425")},
       {"day", with_day(""), 'D', 8, numeric_key(0)},
       {"day+7", with_day("20261230"), 'D', 8, date_key("20270106")},
@@ -185,6 +237,14 @@
       {"(qty+6)*10 = 0", Row{}, true},
       {"amt % 1000 = -234.5", Row{}, true},
       {"qty / 0 = 0", Row{}, true},
+      {"disc = 0.25", Row{}, true},
+      {"seq < qty", Row{}, true},  // -7 and -6, one binary and one text
+      {"seq > 65535", with_seq(65536), true},
+      {"rate = 0.125", Row{}, true},
+      {"rate < 0", with_rate(-0.5), true},
+      {"price = 12.5", Row{}, true},
+      {"price > 12.5", with_price(125001), true},
+      {"price >= 0", with_price(-1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -258,6 +318,29 @@
   EXPECT_EQ(date_key("20030230"), numeric_key(0)) << "an impossible date is the empty date";
 }
 
+TEST(index_expr, BinaryFieldKeysSortAsTheNumbers) {
+  // The stored bytes do not sort as the numbers: 256 (00 01 00 00) would come before 1
+  // (01 00 00 00). The rows ascend by value, and their keys must ascend with them.
+  auto expect_ascending = [](const char* expr, const std::vector<Row>& rows) {
+    SCOPED_TRACE(expr);
+    auto e = Expression::compile(expr, fields());
+    ASSERT_TRUE(e.ok()) << e.status().message();
+    std::string before;  // empty, so it sorts before the first key
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string rec = record(rows[i]);
+      std::string key = e->key(bytes(rec));
+      EXPECT_LT(before, key) << "row " << i;
+      before = key;
+    }
+  };
+  expect_ascending("seq", {with_seq(INT32_MIN), with_seq(-65536), with_seq(-1), with_seq(0), with_seq(1),
+                           with_seq(256), with_seq(65536), with_seq(INT32_MAX)});
+  expect_ascending("rate", {with_rate(-1e300), with_rate(-1), with_rate(-0.125), with_rate(0), with_rate(0.125),
+                            with_rate(1), with_rate(1e300)});
+  expect_ascending("price", {with_price(-50000000000), with_price(-125000), with_price(-1), with_price(0),
+                             with_price(1), with_price(125000), with_price(50000000000)});
+}
+
 TEST(index_expr, SeekTextsForEveryKeyType) {
   // A text seek is not padded to the key length, so it can match as a prefix. An empty numeric
   // text gives an empty prefix too, while a blank date gives the key of the empty date.
